A host that follows the DFU protocol is still refused in two cases. After a completed download the device is back in dfuIDLE, but a second download starting at block 0 stalls with errADDRESS, while a block continuing the old numbering is appended to the finished image. A configured poll timeout above 24 bits is reported cut off, yet the device stays busy for the full time. A new download should start at block 0, its first accepted block replacing the finished image, block count and manifested result. Reported and actual busy time should agree, limited to 24 bits.

Both cases have the same shape: the device tells the host something, the host acts on it correctly, and the device then refuses the request. In the first case the device reports dfuIDLE but does not accept the block that opens a download. In the second it reports a waiting time that is not the one it keeps. I treat them as one piece of work, because the goal is that a host obeying the answers gets through.

The first cause lies in how a download ends. In statusReply(), the dfuMANIFEST case sets st to dfuIDLE and breaks, so nothing else changes at that point. The DNLOAD case allows dfuIDLE as a starting state, but it compares wValue with nextBlock whatever the state is. After a finished download, nextBlock still holds the count that download reached, so the comparison is made against the wrong transfer.

Take an image of 128 bytes sent as blocks 0 and 1, each of 64 bytes. After the empty DNLOAD and the two status requests that lead through dfuMANIFEST, st is dfuIDLE and nextBlock is 2. A new DNLOAD with wValue 0 now fails the comparison with 2 and is answered by fail(errADDRESS). A DNLOAD with wValue 2 passes instead, and image.insert() puts its 64 bytes behind the old 128, which makes 192 bytes of two unrelated transfers.

Under the new lines the same DNLOAD with wValue 0 is accepted. The expected number in dfuIDLE is 0, the finished image is dropped, and the machine then holds the 64 new bytes with a block count of 1 and nextBlock at 1. The DNLOAD with wValue 2 is refused with errADDRESS, which is right, because a download cannot begin at its third block.

The obvious alternative is to clear everything in the dfuMANIFEST case, when the machine returns to dfuIDLE. I decide against it because received(), manifested() and blocksReceived() are public, and the natural moment to read them is after the download has finished. Clearing at that point would make a successful download look as if nothing had arrived. The first block of the next download is the latest point at which the old data can go, so that is where I drop it.

For the dropping itself I use reset(). The header describes it as going back to dfuIDLE with nothing received, and the comment above it says that pacing is kept. Both fit the start of a download: the machine is already in dfuIDLE at that moment, and the pacing describes the device and not one transfer. A second list of fields to clear would only be one more place to forget when a field is added.

The order matters. The block has to be fully checked before reset() runs, or a refused first block would destroy an image that had been received correctly. I therefore gather the reasons for refusing a DNLOAD in one function, checkDownload(), which takes the state and the request values and returns a Status, with OK meaning that the request can be taken. It changes nothing, so the DNLOAD case can call fail() on any other result and clear the old image only afterwards.

The existing refusals keep their order and their codes in that function. A wrong state gives errSTALLEDPKT first, then an empty DNLOAD in dfuIDLE gives errNOTDONE, then an oversized block or missing data gives errSTALLEDPKT, and the block number comes last with errADDRESS. An empty DNLOAD in dfuIDLE after a finished download is still errNOTDONE, since the new download has no block yet, and the finished image survives it. The remark that both 16-bit numbers wrap together after 65535 still holds within a download, because the number counts on in dfuDNLOAD_IDLE and only dfuIDLE fixes it at 0.

The second cause is a difference in width. pacing.pollTimeoutMs has 32 bits, and statusReply() uses it unchanged both for poll and for busyUntil. The reply then carries only three bytes of poll. With a timeout of 0x1000000, which is 16777216 ms, those three bytes are all zero, while busyUntil lies more than four and a half hours ahead. The host is told to wait 0 ms, goes on at once and is inside the busy period. The tests already expect a GETSTATUS sent during the busy period to stall, so this host is refused for doing what it was told.

I limit the value before it is used at all, through a small function called blockPollTimeout(). For 0x1000000 it gives 0xFFFFFF, so the reply carries FF FF FF and busyUntil is set from the same 16777215 ms. For 300 it gives 300, and the reply is still 2C 01 00. Limiting only the bytes in the reply would not be enough, because the device would then stay busy 1 ms longer than it says in this example, and far longer for larger settings.

Another way would be to honour the full configured time by reporting several busy periods in a row. That would need the remaining time to be tracked between requests, and it serves a wait of more than four and a half hours for one block of at most 64 bytes. Changing setPacing() is no better, since it is defined in the header and the limit belongs to the reply format that statusReply() builds. A timeout of 0 still means no busy state, as the condition on pacing.pollTimeoutMs is untouched.

An owner of the machine can notice a few differences. After a finished download, the first accepted block of the next one makes manifested() false, restarts blocksReceived() and replaces what received() returns. A caller that decides from manifested() whether the new firmware may start has to ask before another download begins, or after that one is complete. Whether the owning USB class does so still has to be checked, but false is the honest answer while a second image is only partly there.

Tests should run two complete downloads on one machine without a reset() between them, with images of different lengths, and check that received() equals the second image and that manifested() is true again at the end. One more test should send a wrong first block after a finished download, expect errADDRESS, and check that the finished image is still held. The continuing number, 2 in the example above, is the best wrong value to use, because it is the one accepted today.

For the timeout, a test should set 0x1000000, check the three bytes FF FF FF in the status reply, and then send the next GETSTATUS at exactly the reported time. That request should be answered with dfuDNLOAD_IDLE and not stalled. Since time enters through the now argument, no test has to wait. A second setting of 0xFFFFFF pins the boundary, which has to pass through unchanged.

@@ -3,6 +3,9 @@
  * GETSTATUS, through statusReply(), moves on to busy or idle. An empty DNLOAD ends the transfer,
  * and the next GETSTATUS checks the whole image. Refused requests go through fail() into dfuERROR,
  * which is left by CLRSTATUS or reset().
+ *
+ * A finished image stays readable after the return to dfuIDLE. The next download starts at block 0
+ * like the first one, and its first accepted block drops the finished image.
  */
 #include "DfuStateMachine.h"
 
@@ -12,7 +15,48 @@
 {
 using namespace dfu;
 
-// Pacing is kept: it describes the device, not one transfer.
+namespace
+{
+// bwPollTimeout is a 24-bit field of the GETSTATUS reply, so this is the longest wait that the
+// device can ask of the host.
+constexpr std::uint32_t kMaxPollTimeoutMs = 0xFFFFFF;
+
+// The busy time after a block, used for the reply and for the device's own clock alike. Without the
+// limit, 0x1000000 ms would be sent as 00 00 00, and a host that goes on at once would be stalled.
+std::uint32_t blockPollTimeout(std::uint32_t configuredMs)
+{
+    return configuredMs < kMaxPollTimeoutMs ? configuredMs : kMaxPollTimeoutMs;
+}
+
+// The reason to refuse a DNLOAD that arrives in `state`, or OK when it can be taken. Nothing is
+// changed here, so a refused first block leaves the image of a finished download alone.
+Status checkDownload(State state, std::uint16_t wValue, std::uint16_t wLength, const std::uint8_t* data,
+                     std::uint16_t nextBlock)
+{
+    if (state != dfuIDLE && state != dfuDNLOAD_IDLE)
+        return errSTALLEDPKT;
+
+    if (wLength == 0)
+    {
+        // The end of a download, which needs at least one block before it.
+        return state == dfuIDLE ? errNOTDONE : OK;
+    }
+
+    if (wLength > DfuStateMachine::kTransferSize || data == nullptr)
+        return errSTALLEDPKT;
+
+    // In dfuIDLE a download begins, and nextBlock may still count the blocks of a finished one.
+    // Within a download both numbers are 16 bits wide and wrap together after 65535.
+    const std::uint16_t expected = (state == dfuIDLE) ? std::uint16_t(0) : nextBlock;
+    if (wValue != expected)
+        return errADDRESS; // a block lost or repeated
+
+    return OK;
+}
+} // namespace
+
+// Pacing is kept: it describes the device, not one transfer. The first block of a download comes
+// here too, to drop what an earlier download left.
 void DfuStateMachine::reset()
 {
     st = dfuIDLE;
@@ -49,7 +93,9 @@
                 // The block is being written: the host must wait bwPollTimeout
                 // before its next request (DFU 1.1, 6.1.2).
                 st = dfuDNBUSY;
-                poll = pacing.pollTimeoutMs;
+                // The reply and busyUntil use the same limited value, so a host that waits as long
+                // as it is told is never early.
+                poll = blockPollTimeout(pacing.pollTimeoutMs);
                 busyUntil = now + std::chrono::milliseconds(poll);
             }
             else
@@ -75,13 +121,16 @@
             break;
         }
         case dfuMANIFEST:
+            // The image and its counters are kept for the owner to read. The first block of the
+            // next download drops them.
             st = dfuIDLE;
             break;
         default:
             break;
     }
     // Six bytes: status, the poll time in 24 bits low byte first, the state just entered, and
-    // string index 0. A poll time of 300 ms is sent as 2C 01 00.
+    // string index 0. A poll time of 300 ms is sent as 2C 01 00, and the longest one, to which
+    // blockPollTimeout() limits it, as FF FF FF.
     return Answer { false, { stat, std::uint8_t(poll), std::uint8_t(poll >> 8), std::uint8_t(poll >> 16), std::uint8_t(st), 0 } };
 }
 
@@ -125,20 +174,19 @@
             return fail(errSTALLEDPKT);
 
         case DNLOAD:
-            if (st != dfuIDLE && st != dfuDNLOAD_IDLE)
-                return fail(errSTALLEDPKT);
+        {
+            const Status refusal = checkDownload(st, wValue, wLength, data, nextBlock);
+            if (refusal != OK)
+                return fail(refusal);
             if (wLength == 0)
             {
-                if (st == dfuIDLE)
-                    return fail(errNOTDONE); // nothing downloaded yet
                 st = dfuMANIFEST_SYNC;
                 return {};
             }
-            if (wLength > kTransferSize || data == nullptr)
-                return fail(errSTALLEDPKT);
-            // Both numbers are 16 bits wide and wrap together after 65535.
-            if (wValue != nextBlock)
-                return fail(errADDRESS); // a block lost or repeated
+            // The first block of a download: an image still held belongs to the download before, so
+            // it goes, together with its counters and its manifested result.
+            if (st == dfuIDLE)
+                reset();
             image.insert(image.end(), data, data + wLength);
             // The default of -1 matches no block, as wValue is never negative. The block is stored
             // even when its status will report the error.
@@ -148,6 +196,7 @@
             ++nextBlock;
             st = dfuDNLOAD_SYNC;
             return {};
+        }
 
         default: // UPLOAD is not offered (bitCanUpload is 0), DETACH is a run-time request
             return fail(errSTALLEDPKT);
